Whole-timeline edits mishandle cue marks. After `trimToRange`, a mark that starts inside the range but reaches past its end keeps its full duration and hangs over the end of the shortened cut. A mark that covers the whole range overhangs in the same way. `flatten` discards the marks of every picture layer it merges into the first one, and `stack` ignores the marks on the other timeline's composition. Trimmed marks should end where the range ends, and both other edits should keep those marks at the right record times, so that editors' annotations survive.

The common thread is that marks are notes people put on a cut, and three whole-timeline edits treat them less carefully than they treat the picture. One leaves marks longer than the material under them, and two let marks disappear without a word. I want all three to follow one rule: a mark whose record time survives the edit also survives, and a trimmed mark covers no more than the range that is kept.

I start with `trimMarks`, because there the logic is half right. It removes a mark that starts at or past `out`, and one that starts before `in` and ends by `in`. A mark that starts before `in` but reaches past it is clipped: its time becomes `in` and its duration becomes `time + length - in`. Nothing compares the end of a mark with `out`, so the front of the range is enforced and the back is not.

With `in` 200 and `out` 600, take a mark at 590 that lasts 30. It is not at or past 600 and it does not start before 200, so neither branch applies and it keeps its duration of 30. It therefore ends at 620, which is 20 frames past the end of the range. Under the new logic its end of 620 lies beyond 600, so its duration becomes 10 and its time stays at 590.

The clipping branch has the same flaw. With the same range, a mark at 150 that lasts 600 ends at 750. The present code moves it to 200 and gives it a duration of 550, so it still ends at 750. The new code takes 200 as its start and 600 as its end, which gives a duration of 400. That case is why I compute both ends first and derive the duration from them: two independent adjustments, one per side, could easily overwrite each other's duration.

The removal condition keeps its meaning, because which marks go is not in question. I name the two facts that the code needs, `startsEarly` and `endsLate`, and both use `dmEditTolerance` as the existing comparisons do. A mark that ends within the tolerance of `out` is left alone, so floating-point noise does not rewrite a duration. When only the end is clipped, I set only the duration and the start keeps its exact value.

Some inputs deserve a check here. A point mark has length 0, and so does one whose duration is not a valid time. Such a mark is either removed or kept whole, since its end equals its start and a start at or past `out` has already led to removal. An infinite `out` can never be exceeded by a finite mark, and an infinite negative `in` can never be preceded by one. A caller that passes an infinite bound for a side where nothing is cut therefore gets no clipping on that side.

In `flatten`, the first picture layer is the base and each later one is laid over it by `layOver`. The later layers are then handed to `dropLayers`. Only elements cross over to the base. The marks hang on the layer node, in `bare`, and nothing reads them before that node goes. If the base has one mark at 100 and the layer above has one at 250, the flattened layer ends up with the mark at 100 alone. With the new code it holds both, at 100 and 250.

No time changes in that merge. Both layers belong to the same composition and their marks are at record times, so the shift is 0. I bring the marks over inside the existing loop, right after `layOver` and well before `dropLayers`, while the upper layer is certain to exist. I do not filter them by whether the picture under them won. A layer mark belongs to a moment in the cut and not to a shot, so a gap or a muted segment at that time is no reason to lose it.

The code for this exists already in `layerFor`. There, a layer of ours that matches one of theirs is copied with `dmEditCopy`, gets their marks through `addMarks`, is frozen, and replaces the old node. `flatten` needs exactly those steps. I move them into a small function, `takeMarks`, and let both places call it. The early return for a layer without marks stays part of it, so a node is still shared where there is nothing to add. For `layerFor` the result is the same as before.

I considered giving `layOver` the job of merging marks, since it already sees both lanes. It works on runs of covering segments, though, and its purpose is to decide which picture wins. Marks follow a different rule, so mixing them in would make it harder to read. One call beside it in the loop states the intent plainly.

`stack` has a similar gap one level up. It works out `shift` so that the first element of the other timeline lines up with ours, and then goes through that timeline's tracks. The marks on the other composition are never looked at, so they are lost. If ours begins at 0 and theirs at 100, the shift is -100, and a mark of theirs at 340 belongs at 240 on our composition. Today it does not arrive at all; with the new code it arrives at 240.

I add those marks with `ownComposition`, `addMarks` and `setComposition`, which are probably the same calls that `concatenate` uses for its own composition marks. The composition is replaced only when the other timeline has marks to bring. Stacking a timeline without composition marks therefore leaves our composition node as it stands. I do this once `shift` is known and before the loop over the tracks, because the marks depend on nothing that the loop produces.

Callers will notice that the Python binding and the command-line tool now return more marks from `stack` and `flatten`, and shorter ones from `trimToRange`. No signature changes and no option is needed. Two marks with the same name and time, one from each side, both stay. I would rather leave a visible duplicate, which a person can delete, than guess that two annotations mean the same thing. It still has to be checked that `addMarks` leaves a mark without a valid time unmoved when a shift is given, which is what I expect of it.

Tests should pin down the trimmed durations first: a mark over the end, one over both ends, one that ends exactly at `out`, and a point mark just inside the range. For `flatten`, a case with marks on the base and on two upper layers should find all of them at their old times. For `stack`, the other timeline should begin at another time than ours, so that a forgotten or reversed shift fails. Layer marks are neither saved nor compared as properties, so a test must read them through `getCueMarks` and cannot rely on comparing trees.

@@ -6,7 +6,8 @@
  * Nodes taken from another timeline pass through the `adopted` copies, which move them in time,
  * renumber tracks and layers, and give segments fresh ids where their group already exists here.
  * Marks of the composition and of layers are changed on frozen copies that then replace the old
- * nodes.
+ * nodes. A range clips marks at both of its ends; flatten and stack bring along the marks of what
+ * they take in.
  */
 #include "dmEditImp.h"
 
@@ -107,6 +108,19 @@
         }
 }
 
+/// Gives a layer the marks of another one beside its own.
+void takeMarks(DmTimelineValue::Layer& layer, const DmLayerNode& from, double shift)
+{
+    // Without marks to take, the layer keeps its node; else a frozen copy that holds both layers'
+    // marks, the taken ones moved by shift, replaces it.
+    if (from.getCueMarks().count() == 0)
+        return;
+    const CoSharedPtr<DmLayerNode> bare = dmEditCopy(*layer.bare);
+    addMarks(*bare, from.getCueMarks(), shift);
+    bare->freeze();
+    layer.bare = bare;
+}
+
 /// A track without its layers, for another timeline: with the next number of its media type there.
 CoSharedPtr<DmTrackNode> adopted(const DmTrackNode& track, const std::vector<DmTimelineValue::Track>& among)
 {
@@ -148,16 +162,26 @@
             continue;
         const double time = mark->getCueMarkTime();
         const double length = dmIsTime(mark->getCueMarkDuration()) ? mark->getCueMarkDuration() : 0.0;
-        // Removed are marks that start at or past out, and those that end by in. One that starts
-        // before in but reaches past it is clipped: with in 100, a mark at 90 lasting 20 becomes
-        // one at 100 lasting 10. A duration that is not a valid time counts as 0.
-        if (time >= out - dmEditTolerance || (time < in - dmEditTolerance && time + length <= in + dmEditTolerance))
+        const double until = time + length;
+        const bool startsEarly = time < in - dmEditTolerance;
+        const bool endsLate = until > out + dmEditTolerance;
+        // Removed are marks that start at or past out, and those that start before in and end by
+        // it. A duration that is not a valid time counts as 0.
+        if (time >= out - dmEditTolerance || (startsEarly && until <= in + dmEditTolerance))
+        {
             static_cast<void>(holder.removeCueMark(i));
-        else if (time < in - dmEditTolerance)
-        {
-            static_cast<void>(mark->setCueMarkTime(in));
-            static_cast<void>(mark->setCueMarkDuration(time + length - in));
+            continue;
         }
+        if (!startsEarly && !endsLate)
+            continue;
+        // The others are clipped at the ends that they cross: with in 100 and out 200, a mark at
+        // 90 lasting 20 becomes one at 100 lasting 10, one at 190 lasting 20 lasts 10, and one at
+        // 90 lasting 120 becomes one at 100 lasting 100.
+        const double clippedIn = startsEarly ? in : time;
+        const double clippedOut = endsLate ? out : until;
+        if (startsEarly)
+            static_cast<void>(mark->setCueMarkTime(clippedIn));
+        static_cast<void>(mark->setCueMarkDuration(clippedOut - clippedIn));
     }
 }
 
@@ -311,13 +335,7 @@
         }
         // A matching layer keeps its node unless theirs brings marks; then a frozen copy holding
         // those marks, moved by shift, replaces it.
-        if (const auto& marks = theirs.bare->getCueMarks(); marks.count() > 0)
-        {
-            const CoSharedPtr<DmLayerNode> bare = dmEditCopy(*layers[place].bare);
-            addMarks(*bare, marks, _shift);
-            bare->freeze();
-            layers[place].bare = bare;
-        }
+        takeMarks(layers[place], *theirs.bare, _shift);
         return place;
     }
 
@@ -403,6 +421,14 @@
             // Lines their first element up with ours: ours beginning at 0 and theirs at 100 give
             // shift -100.
             const double shift = extent(_imp->draft).first - extent(theirs).first;
+            // Their composition's marks go onto our composition, moved as their elements are; with
+            // none to bring, our composition keeps its node.
+            if (const auto& marks = theirs.value.bare->getCueMarks(); marks.count() > 0)
+            {
+                const CoSharedPtr<DmCompositionNode> composition = _imp->ownComposition();
+                addMarks(*composition, marks, shift);
+                _imp->setComposition(composition);
+            }
             std::size_t done = 0;
             for (const DmTimelineValue::Track& track : theirs.value.tracks)
             {
@@ -581,6 +607,10 @@
                 _imp->progress(double(p) / double(pictures.size()));
                 DmLane upper = _imp->lane(pictures[p]);
                 layOver(base, upper, _imp->notes);
+                // The upper layer goes below, so its marks move to the base first. They are at
+                // record times of the same composition and stay where they are, whether or not the
+                // upper picture covers there.
+                takeMarks(base.layer(), *upper.layer().bare, 0.0);
             }
             // Ids are the segments' own still: the layers that they came from go.
             dropLayers(_imp->draft.value, std::span(pictures).subspan(1));
